The move tests for an installation's tables miss cases they should catch. The student records they copy lie in the order of their numbers, so a copy that loses entry order goes unnoticed. The second copy to the server sends the same tables as the first, and the way back goes into an empty folder, so replacing tables that hold something else is untested. The student count is checked only if that table happens to be reported. After a failed move, the table files are not looked at. Please make the tests cover these cases, keeping the existing guarantees about numbering.

The contract of the two copy functions promises more than these tests hold them to. A table on the server with the same name is replaced, a file in the target folder is replaced, entry order travels with the records, and nothing in the source folder changes. I go through the existing setup with those promises in mind and ask which broken copy would still pass.

Entry order is the first gap. The setup appends amy, bob and cyd, which get the numbers 1, 2 and 3, and then deletes cyd. What remains is amy with 1 and bob with 2, in that order. A comment in the setup promises "an identity that is not the position", but nothing there separates the two, because the remaining records were simply appended one after the other. A copy that rebuilt the order from Student_Number would return exactly the same list.

The remedy is a record whose place differs from its number. I append amy and bob, then move to the first record and call insert for abe, who gets number 3 but stands in front. The list becomes abe with 3, amy with 1, bob with 2. A copy that sorts by number would give amy, bob, abe, and the comparison with before would fail. Since before is itself read through the same cursor, I also assert its literal value, so the test stops at once if the setup ever ceases to produce an unordered list.

The position of the gap in the numbering needs care. If I inserted abe after deleting cyd, abe would hold the highest number handed out so far, and the next number would simply be the highest plus one. The check on dan would then pass even if the server worked out the next number from the records it holds. So cyd is appended after abe, gets 4, and is deleted. The highest number left is 3 while the next one is 5, and a server that counted from the records would give dan 4 and fail. This keeps the strength of the present check, where two records remain and dan must get 4 rather than 3.

The second gap is replacement on the server. At present the result of the first copy is overwritten without being looked at, and the second copy sends identical files. An implementation that left an existing server table alone would produce the same records as one that replaced it. I let the first copy go out while cyd is still there and expect four student records from it, then delete cyd and copy again. The second copy must report three, and the list read from the server must match before, without cyd.

I consider a separate test for replacement, but it would need its own installation, its own database and much of the same filling. The existing test already makes two copies, so moving the deletion between them gives the second one a real purpose at almost no cost. A repeated copy after a failure is still covered, since the tables from the first copy are standing there when the second begins.

The same question applies on the way back. The back folder is only declared as the installation's folder through useStore, and nothing puts tables into it before the copy. I use makeInstallationTables instead, which creates the tables as files and also points the alias and the root directory at the folder, and then add a student zoe. Now copyTablesToFiles meets a Students.DB that holds somebody else's record, and zoe has to disappear.

That makes the final numbering check more telling too. In the back folder zoe takes number 1, so a counter left over from that table would give the following student 2. The expected number for eve is 6, the one after dan's 5. This check alone does not distinguish a carried counter from the highest number plus one, because dan holds the highest number at that point. The check on dan on the server side is the one that makes this distinction.

The count of returned students becomes a comparison of the whole list: abe 3, amy 1, bob 2, dan 5. A size of three, as checked now, says nothing about which records came back or in what order. The full list implies the count, so nothing the present check catches is given up, and it covers entry order for the direction from server to files as well.

The count in the moved list has a weakness of its own. The loop compares t.name with "Students.DB" and checks the count only inside that branch, so if no entry carried the name the test would pass without checking anything. I replace the loop with a small function that returns the count for a name, or -1 when no such table was moved. A missing entry then fails with -1 against 3. It compares names regardless of letter case, because a cursor finds table files that way too. The result table gets the same treatment and must report its one record.

Leaving the source alone deserves two looks. Right after the second copy the alias still has no server, so a path under root names the file, and its records must equal before. Later, once the back folder is the installation, root lies outside it and its path names a plain file again. By then dan has been posted on the server, and reading the file once more shows that this post did not reach it.

The failure test is called AMoveToAnUnreachableServerChangesNothing, but it only checks the exception and the absence of a recorded server. I put one student into the installation before the attempt and remember the list of table files. Afterwards the list must be the same and the student table must still hold amy. The connection fails early, so this most likely holds trivially today, but it would catch a later change that prepares something in the folder before connecting.

I leave the lines collected in said unasserted. The header describes the progress callback only as receiving a line, and neither the wording nor the number of lines is promised, so an expectation there would rest on a guess. The description at the top of the file has to follow the new behaviour: a deletion between the copies, a target that already has tables, and files left as they were after a failure.

@@ -1,10 +1,11 @@
 /*
  * Tests moving an installation's tables between files and a database server with
  * copyTablesToServer and copyTablesToFiles. The first test fills an installation, copies it to a
- * new server database twice, points the installation alias at the server and checks records and
- * numbering there. It then copies everything into another folder of plain files and checks again.
- * The second test checks that a copy to a server that cannot be reached throws and records no
- * server for the installation.
+ * new server database twice with a record deleted in between, points the installation alias at the
+ * server and checks records, entry order and numbering there. It then copies everything over the
+ * tables of another installation on plain files and checks again.
+ * The second test checks that a copy to a server that cannot be reached throws, records no server
+ * for the installation and leaves its table files as they were.
  */
 #include "data/aliases.h"
 #include "data/storemove.h"
@@ -42,6 +43,17 @@
     t.post();
 }
 
+// The record count a move reports for the table of that name, in any letter case, or -1 when it
+// moved no such table.
+qint64 movedRecords(const QList<MovedTable> &moved, const QString &name)
+{
+    for (const MovedTable &t : moved) {
+        if (t.name.compare(name, Qt::CaseInsensitive) == 0)
+            return t.records;
+    }
+    return -1;
+}
+
 // The tables of an installation moved to the server and back keep their
 // records, identities and numbering; each move checks what it copied.
 TEST(PostgresMoveTest, AnInstallationMovesToTheServerAndBackWithEveryRecord)
@@ -59,13 +71,30 @@
         t.setString("Word", "cat");
         t.post();
     }
-    // amy, bob and cyd get numbers 1, 2 and 3. Deleting cyd below leaves two records with the next
-    // number at 4.
-    for (const char *login : {"amy", "bob", "cyd"})
+    // amy and bob get numbers 1 and 2, abe gets 3 and cyd 4. Deleting cyd below leaves three
+    // records with the next number at 5.
+    for (const char *login : {"amy", "bob"})
         addStudent(root, login);
     const QString students = QDir(root).filePath("Students.DB");
     {
-        Table t; // a gap in the numbers, and an identity that is not the position
+        Table t; // abe goes before the others, so entry order is not the order of the numbers
+        t.setTableName(students);
+        t.open();
+        t.first();
+        t.insert();
+        t.setString("Login_Name", "abe");
+        t.post();
+    }
+    addStudent(root, "cyd");
+
+    const QString server = test::testServer().newDatabase();
+    QStringList said;
+    const auto say = [&](const QString &line) { said << line; };
+    // The first copy still holds cyd; the second one has to replace it.
+    QList<MovedTable> moved = copyTablesToServer(root, server, say);
+    EXPECT_EQ(movedRecords(moved, "Students.DB"), 4);
+    {
+        Table t; // a gap in the numbers, after the highest one left
         t.setTableName(students);
         t.open();
         t.last();
@@ -73,39 +102,40 @@
     }
     const QStringList fields{"Student_Number", "Login_Name"};
     const QList<QStringList> before = records(students, fields);
+    ASSERT_EQ(before, (QList<QStringList>{{"3", "abe"}, {"1", "amy"}, {"2", "bob"}}));
 
-    const QString server = test::testServer().newDatabase();
-    QStringList said;
-    const auto say = [&](const QString &line) { said << line; };
-    QList<MovedTable> moved = copyTablesToServer(root, server, say);
-    moved = copyTablesToServer(root, server, say); // again, as after a failure
+    moved = copyTablesToServer(root, server, say); // again, over the tables of the first copy
+    // The alias names no server yet, so this reads the file.
+    EXPECT_EQ(records(students, fields), before) << "copying leaves the files alone";
     // One moved entry per table file of the installation, the student's result table among them.
     ASSERT_EQ(moved.size(), installationTableFiles(root).size());
     EXPECT_TRUE(installationTableFiles(root).contains("results/1.db"));
-    for (const MovedTable &t : moved) {
-        if (t.name == "Students.DB") {
-            EXPECT_EQ(t.records, 2);
-        }
-    }
+    EXPECT_EQ(movedRecords(moved, "Students.DB"), 3);
+    EXPECT_EQ(movedRecords(moved, "results/1.db"), 1);
 
     // From here on, tables under root are read from the server.
     Aliases::instance().setServer(installationAlias, server);
     EXPECT_EQ(records(students, fields), before);
     EXPECT_EQ(records(results, {"Word"}), QList<QStringList>{{"cat"}});
     addStudent(root, "dan");
-    EXPECT_EQ(records(students, fields).last(), (QStringList{"4", "dan"})) << "number 3 is never handed out again";
+    EXPECT_EQ(records(students, fields).last(), (QStringList{"5", "dan"})) << "number 4 is never handed out again";
 
     test::TempDir back;
-    // The back folder uses plain files, so the copied tables land on disk there.
-    test::useStore(test::Store::Files, back.path());
+    // The back folder is an installation on plain files with a student of its own, so the copied
+    // tables land on disk there and replace a file that holds something else.
+    test::makeInstallationTables(back.path());
+    addStudent(back.path(), "zoe");
+    // root is no longer the installation's folder, so its path names the file again, without dan.
+    EXPECT_EQ(records(students, fields), before);
     const QList<MovedTable> returned = copyTablesToFiles(back.path(), server, say);
     EXPECT_EQ(returned.size(), moved.size());
     const QString studentsBack = QDir(back.path()).filePath("Students.DB");
-    // Three students came back: amy, bob and dan.
-    EXPECT_EQ(records(studentsBack, fields).size(), 3);
+    // Four students came back in their entry order, and zoe is gone.
+    EXPECT_EQ(records(studentsBack, fields),
+              (QList<QStringList>{{"3", "abe"}, {"1", "amy"}, {"2", "bob"}, {"5", "dan"}}));
     addStudent(back.path(), "eve");
-    // eve gets 5, so the next-number counter came back along with the records.
-    EXPECT_EQ(records(studentsBack, fields).last(), (QStringList{"5", "eve"}));
+    // eve gets 6, the number after dan's, and not 2, the number after zoe's.
+    EXPECT_EQ(records(studentsBack, fields).last(), (QStringList{"6", "eve"}));
     EXPECT_EQ(records(QDir(back.path()).filePath("results/1.db"), {"Word"}), QList<QStringList>{{"cat"}});
 }
 
@@ -113,11 +143,16 @@
 {
     test::TempDir dir;
     test::makeInstallationTables(dir.path());
+    addStudent(dir.path(), "amy");
+    const QStringList files = installationTableFiles(dir.path());
     // The host is a path inside the test folder that does not exist, so the connection fails.
     const QString gone = QStringLiteral("host=%1 dbname=x user=vordana").arg(dir.file("nowhere"));
     EXPECT_THROW(copyTablesToServer(dir.path(), gone, [](const QString &) {}), Error);
     // No server is recorded for the installation after the failed move.
     EXPECT_TRUE(serverOfInstallation(dir.path()).isEmpty());
+    // Its tables are the same files as before, and the student is still there.
+    EXPECT_EQ(installationTableFiles(dir.path()), files);
+    EXPECT_EQ(records(dir.file("Students.DB"), {"Login_Name"}), QList<QStringList>{{"amy"}});
 }
 
 } // namespace
